The headers for Random and Clock promise more than the tests check. Random::next() is documented to stay below 2^31, and Random::below() to give 0 for any argument that is not positive, yet the tests check only that next() is not negative and that below(0) is 0. Both headers also promise safety across threads, which matters for shuffles and game timers, and the tests use both classes from a single thread. Please cover these promises, and check that the clock reports manual mode while it is set by hand. Existing checks must stay, and no test may sleep.

Random and Clock are both process-wide, and their headers make definite promises about them. Random::next() gives a number in [0, 2^31), Random::below(n) gives 0 when n is not positive, and both may be called from any thread. Clock may be read from any thread while a test moves it. The tests hold only part of this. The loop asserts that next() is at least 0 and stops there, the only non-positive argument given to below() is 0, and the clock test reads and advances from the same thread.

The range gap is the simplest one. Suppose next() returns 2147483648, which is exactly 2^31. The present ASSERT_GE(Random::next(), 0) accepts it, because the value is not negative, although the header excludes it. With an upper bound of 1LL << 31 next to the lower one, the same value fails while 2147483647 still passes. I store the draw in a long long first, so that both assertions look at one value and the loop still makes one next() call per pass. The wider type also keeps the comparison correct where long has only 32 bits.

For below(), 0 and negative arguments are different cases for an implementation. One that tests n == 0 and then takes a remainder passes today's EXPECT_EQ(Random::below(0), 0), but below(-5) could then return something like 3. The header says 0 for anything that is not positive, so I expect 0 for -5 as well. One negative value is enough here, since the documented rule does not distinguish between them.

The threading promise of Random needs a check that does not depend on scheduling. I cannot say which thread receives which value, so comparing per-thread sequences would be flaky. What does follow from one shared, safe, seeded source is that all threads together take exactly the values that a single thread takes from the same seed. I therefore seed with 99, let four threads draw 20000 values each, and collect the 80000 results in a std::multiset. Then I seed with 99 again, draw equally many values on the test thread, and compare the two multisets.

A multiset is the right container because repeated values matter. If two threads read the same generator state before either writes it back, both return the same value v, and that draw is counted twice. A std::set would merge the two copies and hide part of the damage. With the multiset, together holds v one time more than alone does, unless the sequence happens to repeat v there, so the comparison fails. A single-threaded run cannot reach this situation at all, so the present test passes whether or not the state is protected.

Each thread writes to its own std::vector<long> inside drawn. That vector of vectors is sized before any thread starts, so the references held by the lambdas remain valid. I considered one shared container behind a mutex, but the lock would push the threads into taking turns and hide the very overlap that I want to provoke. The count of 20000 is chosen for the same reason: with only a few draws, one thread would probably finish before the next one starts. Overlap is still not guaranteed, so a pass is evidence and not proof, but a correct source should not fail the check.

For Clock the promise is narrower: reading is safe while a test moves the time. I keep to that and use one reader thread, with the test thread as the only one that calls advance(). Several threads advancing at once would test something that the header does not state. The clock starts at 1000 and moves by 1 second 20000 times, so each read has to lie between the previous read and 21000. If the reader sees 1500 and then 1499, wrong is incremented. The same happens if it slips back to system time, which is far above 21000.

The reader loops until done is set, and does so with do-while, so it makes at least one read even if the advances finish before it gets going. I do not let it wait for 21000 to appear, because a clock that lost an advance would then hang the run instead of failing it. The test thread checks the final 21000 itself after the join. done has to be a std::atomic<bool>, since both threads use it at the same time. wrong can be a plain int, because the test thread reads it only after join().

In the existing clock test, isManual() is checked only after useSystem(), where false is expected. An implementation that always returns false passes that. Expecting true directly after setManual(1000) closes this gap with one line, and the checks for 1000, 1031 and the return to system time remain as they are.

The clock mode outlives the test that sets it, so the new clock test also ends with Clock::useSystem(), after the reader has been joined. The opening comment speaks of one clock test, which would no longer be true, so I reword it and mention the threads there too. std::thread needs thread support at link time; GoogleTest probably brings that along already, but the build setup is worth checking on each platform. The only new headers are <atomic> and <thread>, and nothing in the tests sleeps.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is read as numbers and split, then checks a repeatable random source and a
  * clock that can be set by hand. The seed and the clock mode outlive the calls that set them, so
- * the clock test switches back to system time before it ends.
+ * each clock test switches back to system time before it ends. Both are also used from two or more
+ * threads at once, since their headers promise that this is safe.
  */
 #include "util/Clock.h"
 #include "util/Random.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 TEST(UtilityFuncs, StringToIntReadsLeadingNumberOrZero)
 {
@@ -75,17 +78,51 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 70);
         seen.insert(v);
-        ASSERT_GE(Random::next(), 0);
+        long long n = Random::next();
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 1LL << 31);
     }
     // With 1000 draws over 70 values, missing even one is very unlikely, and the fixed seed keeps
     // the outcome the same on each run.
     EXPECT_EQ(seen.size(), 70u);
     EXPECT_EQ(Random::below(0), 0);
+    EXPECT_EQ(Random::below(-5), 0);
+}
+
+TEST(Random, ThreadsTogetherDrawTheSeededSequence)
+{
+    const int perThread = 20000;
+    std::vector<std::vector<long>> drawn(4);
+    std::vector<std::thread> threads;
+    Random::seed(99);
+    for (std::vector<long>& mine : drawn) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < perThread; ++i) {
+                mine.push_back(Random::next());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which thread gets which value is up to the scheduler, but together they must take exactly
+    // the values that one thread takes from the same seed.
+    std::multiset<long> together;
+    for (const std::vector<long>& mine : drawn) {
+        together.insert(mine.begin(), mine.end());
+    }
+    std::multiset<long> alone;
+    Random::seed(99);
+    while (alone.size() < together.size()) {
+        alone.insert(Random::next());
+    }
+    EXPECT_EQ(together, alone);
 }
 
 TEST(Clock, ManualClockAdvancesWithoutSleeping)
 {
     Clock::setManual(1000);
+    EXPECT_TRUE(Clock::isManual());
     EXPECT_EQ(Clock::now(), 1000);
     Clock::advance(31);
     EXPECT_EQ(Clock::now(), 1031);
@@ -94,3 +131,28 @@
     // Well above the manual 1031, so a clock still running on the manual value would fail here.
     EXPECT_GT(Clock::now(), 1600000000);
 }
+
+TEST(Clock, ReaderOnAnotherThreadSeesManualTimeOnlyMoveForward)
+{
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    Clock::setManual(1000);
+    std::thread reader([&] {
+        time_t before = 1000;
+        do {
+            time_t now = Clock::now();
+            if (now < before || now > 21000) {
+                ++wrong;
+            }
+            before = now;
+        } while (!done);
+    });
+    for (int i = 0; i < 20000; ++i) {
+        Clock::advance(1);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Clock::now(), 21000);
+    Clock::useSystem();
+}
